The tie-rounding tests leave gaps. The coordinate sweep tries positive floats alone, its tie check is satisfied by 0.5, which needs no rounding at nine digits, and the case table has no tie after an odd digit, which must stay unchanged. Cover both signs in the sweep, tabulate odd-digit ties, and make the sweep prove that it meets real ties after even and after odd digits.

The contract of `with_ties_to_even` has two halves. When the ten-digit text is exact and ends in a 5 after an even digit, the nine-digit text is replaced. When the 5 follows an odd digit, rounding to even and rounding away from zero agree, so the text must stay as it is. The tabulated ties around the negative case, such as 71303.78125 and 101463.8125, have a 2 before the 5, so they exercise the first half. A tie like 71303.71875, where the ninth digit is 7, is missing there.

The coordinate sweep has a weaker guard than it appears to have. It increments `ties` whenever the `"%.10g"` text ends in a 5, and the first value is 0.5. Its text is "0.5", so `ties` is already 1 before any coordinate with ten significant digits comes up, and `EXPECT_GT(ties, 0)` can't fail. The second loop does reach real ties, for instance 71001.15625, but counts nothing. Neither loop passes a negative value, although rounding away from zero depends on the sign and coordinates can probably be negative.

I want a stricter definition of a tie: the ten-digit and seventeen-digit texts agree, the nine-digit text differs from them, and the last digit is 5. The middle condition excludes 0.5, because its nine-digit and ten-digit texts are both "0.5". I then count ties by the parity of the ninth digit and require both counts to be positive. Adding a second `ties` counter to the other loop with the old condition would still count short numbers. Since both loops need the same comparison for both signs, one local lambda is simpler than repeating the formatting code four times. The loop bounds and steps stay the same.

Two values from the second loop show the difference. 71001.15625 has ninth digit 2, C writes "71001.1562", and it now counts as a tie after an even digit. 71003.46875 has ninth digit 7, C writes "71003.4688", and it counts as a tie after an odd digit. Today both are compared with C's text, but neither affects the final check. In the table, "71303.7188" with ten digits "71303.71875" must come back as "71303.7188"; a function that dropped the 5 after any digit would return "71303.7187" and fail on that named row. Its negative counterpart pins the same result with a leading minus sign.

Finding the ninth digit by position is safe here. The magnitudes run from 0.5 to below 2.0e6, so `"%.10g"` uses no exponent, and a ten-digit value of that size has at least two digits after the point, so the character before the final 5 is a digit and not the decimal point. The expected text still comes from the C library, which is assumed to round exact ties to even, as the existing comparisons already do. Nothing outside these tests has to change.

@@ -86,6 +86,8 @@
         {"71484.7266", "71484.72656", "71484.7266"},    // ends in 6: no tie
         {"101463.813", "101463.8125", "101463.812"},
         {"-71303.7813", "-71303.78125", "-71303.7812"},
+        {"71303.7188", "71303.71875", "71303.7188"},    // tie after an odd digit: C rounds away too
+        {"-71303.7188", "-71303.71875", "-71303.7188"},
         {"71303.7969", "71303.79688", "71303.7969"},    // the 5 ends no exact value here
         {"1234.56791", "1234.567905", "1234.5679"},    // dropping the 5 leaves a zero to strip
         {"100000001", "100000000.5", "100000000"},
@@ -102,22 +104,32 @@
     }
 }
 
-// Over many floats of the sizes the traces hold, msvcrt's rounding mended equals C's text.
+// Over many floats of the sizes the traces hold, of either sign, msvcrt's rounding mended
+// equals C's text. Ties after an even digit need mending and ties after an odd digit must
+// be left alone, so the floats have to hold some of both.
 TEST(with_ties_to_even, agrees_with_the_c_library_on_coordinates) {
-    int ties = 0;
-    for (float value = 0.5f; value < 2.0e6f; value = value * 1.37f + 0.0078125f) {
-        char c_text[64], ten[64];
+    int ties_after_even = 0;
+    int ties_after_odd = 0;
+    const auto expect_c_text = [&](float value) {
+        char c_text[64], ten[64], seventeen[64];
         std::snprintf(c_text, sizeof c_text, "%.9g", static_cast<double>(value));
         std::snprintf(ten, sizeof ten, "%.10g", static_cast<double>(value));
-        ties += std::string(ten).back() == '5';
+        std::snprintf(seventeen, sizeof seventeen, "%.17g", static_cast<double>(value));
         EXPECT_EQ(as_msvcrt_then_mended(value), c_text) << value;
+        // A tie: ten digits are the value exactly, nine are not, and the tenth is a 5.
+        const std::string digits = ten;
+        if (digits != seventeen || digits == c_text || digits.back() != '5') return;
+        const int ninth = digits[digits.size() - 2] - '0';
+        ++(ninth % 2 == 0 ? ties_after_even : ties_after_odd);
+    };
+    for (float value = 0.5f; value < 2.0e6f; value = value * 1.37f + 0.0078125f) {
+        for (const float v : {value, -value}) expect_c_text(v);
     }
     for (float value = 71000.0f; value < 72000.0f; value += 0.0078125f * 37) {
-        char c_text[64];
-        std::snprintf(c_text, sizeof c_text, "%.9g", static_cast<double>(value));
-        EXPECT_EQ(as_msvcrt_then_mended(value), c_text) << value;
+        for (const float v : {value, -value}) expect_c_text(v);
     }
-    EXPECT_GT(ties, 0);
+    EXPECT_GT(ties_after_even, 0);
+    EXPECT_GT(ties_after_odd, 0);
 }
 
 }  // namespace
